Period titles give a false date when a period is open on one side. A period whose start date is not set is titled as if it began on 31 December 9999, and an end date that is not set reads the same way. An end of kNeverDate is also formatted as though it were a calendar day. In a title, a start or end without a real date should read "..." instead, in position titles too, where only the end is a date. Titles of periods with ordinary dates must stay exactly as they are, and so must startAsString and endAsString.

periodAsStringWithPostion builds a title from two parts: startAsString, or the localized "POSITION", and then endAsString. Both date functions hand the stored DateT straight to CNSStringDateTBridge::dateTToNSString. That bridge shows any value below 10101 as 31 December 9999. This may be a reasonable fallback for a lone field, but it is misleading in a title, because the reader sees a precise day that the period does not have.

Such periods are easy to make. A default CPeriod holds 0 in both dates, setDateFrom and setDateTo accept any DateT, and periods can be put into the list from outside. The VAT listing builder, for example, replaces the period at index 0 and takes its section title from that same index. I do not know that it ever stores an open date there, so I treat this as a gap in the title code and not as a known wrong report. The other value to handle is kNeverDate, 99999999, which CDate.h defines as lying after every date. Its month and day are both 99, so whatever the bridge makes of it is not a day worth printing.

Take a period from 0 to 20070131 with a day.month.year short format. Today its title is "31.12.9999 \r\n 31.01.2007", so the start appears to lie almost eight thousand years after the end. With the new behaviour the title is "... \r\n 31.01.2007". A position title for a period from 20070101 to kNeverDate becomes the "POSITION" text, the same separator and "...", where today the second line is the bridge's rendering of 99999999.

I put the decision in a small titleDate helper that returns either the mark or the bridge's text, with isOpenDate as its condition. Changing startAsString and endAsString would be shorter, but they are public and have callers of their own. The MORVIK report builder joins their results itself, and other code may rely on getting a formatted date from them. They therefore keep the bridge's 31 December 9999, and a comment above them says so. The consequence is that a header assembled directly from those two functions does not gain the mark.

The condition has to be narrow. CDate::IsValidDate looks tempting, but it would also reject a value such as 20240132, which the date code deliberately carries into the next month, and that would alter titles nobody asked to alter. I test only for values below 10101, which is exactly where the bridge falls back, and for values from kNeverDate upwards. A real 99991231 is below kNeverDate, so it still prints as a date, and so does 10101 itself.

The mark is the plain text "..." and not a localized string. localized returns the key itself when the table has no text for it, so a new key without a matching entry in the string table would put a raw key into a report header. Three dots need no translation. I also keep both lines of the title when one side, or even both, is open, because the header describes a title as start and end on two lines, and report layouts probably count on that shape. A default period is therefore titled "... \r\n ...".

In a position title the start is not shown at all, so an open start makes no difference there. The end is the day of the balance, and it goes through the same helper in both kinds of title. For ordinary dates the helper calls the same bridge function on the same member as today, so those titles come out identical. That includes the February 2007 title and the "POSITION" title that the period tests already expect.

A new test should insert periods by hand and check an open start, an open end, both sides open, and a position title with each side open in turn. It should also pin the limits: 10100 and 99999999 give the mark, while 10101 and 99991231 give the bridge's text. Finally, it should assert that startAsString on a period without a start still equals what the bridge returns for 0, so that the difference between the two stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds a report's reporting periods from today's date. CDate finds the last complete month,
  * quarter or year, and whole period lengths are added or taken away from it to fill the list
- * newest first. The file also formats period titles and edits the list by index.
+ * newest first. The file also formats period titles and edits the list by index. In a title, a
+ * start or end without a real date (not set, or kNeverDate) is shown as "...".
  * createPeriodsWithPeriodicity appends to the list and does not clear it, so reset must come first
  * for a fresh list.
  */
@@ -39,6 +40,28 @@
                    CDate::GetLastDayOfMonth(CDate::AddMonthsToDateT(period.dateTo(), lengths * months)));
 }
 
+// The smallest DateT that is a date, 1 January of year 1. The bridge shows every value below it
+// as 31 December 9999.
+constexpr DateT kFirstDate = 10101;
+
+// Stands in a title for a date that the period does not have. It is plain text and not a
+// localized key, since a key without a text would itself be shown.
+constexpr const char* kOpenDateText = "...";
+
+// True for a side of a period that has no day to show: not set, or never.
+bool isOpenDate(DateT date)
+{
+    // A day or month out of range is not open: the date code carries it into the next unit.
+    return date < kFirstDate || date >= kNeverDate;
+}
+
+// A period's start or end as its title shows it.
+std::string titleDate(DateT date)
+{
+    if (isOpenDate(date)) return kOpenDateText;
+    return CNSStringDateTBridge::dateTToNSString(date);
+}
+
 std::string twoLines(const std::string& first, const std::string& second)
 {
     // The two parts are joined by a CR LF with a space on each side, which splits the title over
@@ -48,6 +71,8 @@
 
 } // namespace
 
+// startAsString and endAsString always give the bridge's text, so a date that is not set reads
+// 31 December 9999 here. Only the titles mark an open side.
 std::string CPeriod::startAsString() const
 {
     return CNSStringDateTBridge::dateTToNSString(mFrom);
@@ -60,8 +85,12 @@
 
 std::string CPeriod::periodAsStringWithPostion(bool position) const
 {
-    // With position titles the start date is not shown at all.
-    return twoLines(position ? localized("POSITION") : startAsString(), endAsString());
+    // Both kinds of title show the end, so an open end is marked in both.
+    const std::string end = titleDate(mTo);
+    // With position titles the start date is not shown at all, open or not.
+    if (position) return twoLines(localized("POSITION"), end);
+    // The title keeps its two lines even when both sides are open.
+    return twoLines(titleDate(mFrom), end);
 }
 
 bool CPeriods::createPeriodsWithPeriodicity(unsigned char periodicityCode, unsigned char relativePeriod,
